The find dialog has a check box that keeps a search to the records the list already shows, but these tests don't exercise it with advanced rows. Please cover it on both engines. When the database refuses such a search, there should be one alert and the list should come back as it was. When it accepts one on a linked field, only matching records among those shown should remain.

Today `findRows` takes nothing but the criterion rows. It expands the dialog, fills the grid and presses Return, so a test that uses it has no way to ask for a search within the records shown. The dialog does offer this: `cbSearchInSelectionBox()` returns the check box, and the list's find contract says that `cbSearchInSelection` narrows the search to the records shown. A narrowed search has to combine the old filter with a new condition, so both undoing a refusal and reaching a linked table deserve a check in that situation.

I give `findRows` a second parameter, `withinShown`, which defaults to false, and set the box from it right after `Expand()`. Existing calls keep their form and still search with the box unchecked. The alternative is to write a `find` lambda in the new test that fills the grid itself, but that would duplicate the row tagging that `findRows` already does. Setting the box on every call, rather than only when it is wanted, also makes the helper's result independent of the state in which the dialog opens.

The new test starts from the simple search "track 1", which leaves eleven tracks: 1 and 10 to 19. It first sends a `playlist.name` row with the box checked. The database should refuse it, because no link leads from a track to the playlists. I expect one alert that names playlist, even after the window activations are replayed, `shown()` equal to its earlier value, and "track 1" as the sole stored title. Comparing `shown()` matters here, because a refusal that left the narrowed condition behind would probably show up in the list's texts or rows.

The second search asks for artists whose name begins with "q", again with the box checked. With the present helper, the same row can only be sent as a search of the whole table, which matches 30 tracks. With `withinShown` true, the result should be tracks 1, 10, 13, 16 and 19, since those are the numbers among the eleven whose remainder by 6 is 1 or 4. I check the ids as well as the count, so that five wrong tracks cannot pass. I also check the figure of 30 through `countOf`, because it proves that the box makes a difference: without narrowing, the count would be 30 and not 5.

Running the refused search before the accepted one is deliberate. The accepted search then also shows that the restored filter is the one a later narrowing builds on. Its title should join the recent searches, which makes two, and the alert count should stay at one. I do not check what a later search with the box unchecked finds, because the purpose here is narrowing and its refusal. The expectations rest on the documented meaning of the check box, so the program itself should need no change.

@@ -139,10 +139,12 @@
     ASSERT_TRUE(seen) << "no find dialog was shown";
   }
   // An advanced search of field rows in place of the rows the dialog
-  // opened with (the newest recent search), confirmed with Return.
-  void findRows(const std::vector<SearchRow>& rows) {
+  // opened with (the newest recent search), confirmed with Return;
+  // withinShown checks the box that keeps it to the records shown.
+  void findRows(const std::vector<SearchRow>& rows, bool withinShown = false) {
     find([&](QRXFindWindow& dialog) {
       dialog.Expand();
+      dialog.cbSearchInSelectionBox()->setChecked(withinShown);
       CommonListBox& grid = *dialog.ListboxAdvancedSearch();
       grid.DeleteAllRows();
       for (const SearchRow& row : rows) {
@@ -321,6 +323,35 @@
   EXPECT_EQ(alerts().size(), 1);
 }
 
+// The check box keeps a search to the records the list shows: refused, it
+// leaves them as they were; taken, it finds among them through the links.
+TEST_P(RefusedSearches, ASearchWithinTheRecordsShownComesBackWhenRefusedAndNarrowsThemWhenTaken) {
+  tracks();
+  find([](QRXFindWindow& dialog) {
+    dialog.FindField()->setText(q("track 1"));
+    dialog.OKButton()->click();
+  });
+  ASSERT_EQ(list->mActualRecordCount, 11);  // 1, 10-19
+  const QStringList before = shown();
+
+  // No link reaches the playlists from a track: the database refuses the row.
+  findRows({row("playlist.name", W::kContient(), "movies")}, true);
+  activateAfterAlerts();
+  ASSERT_EQ(alerts().size(), 1) << alerts().join(q(" | ")).toStdString();
+  EXPECT_TRUE(alerts().at(0).contains(q("playlist"))) << alerts().at(0).toStdString();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(storedTitles(), QStringList({q("track 1")}));
+
+  // Track i is by the artist in Q when i % 6 is 1 or 4: 30 tracks in the
+  // store, five of them among the eleven shown.
+  ASSERT_EQ(countOf(q("artist.name LIKE 'Q%'")), 30);
+  findRows({row("artist.name", W::kCommencePar(), "q")}, true);
+  EXPECT_EQ(list->mActualRecordCount, 5);
+  EXPECT_EQ(column(0), QStringList({q("1"), q("10"), q("13"), q("16"), q("19")}));
+  EXPECT_EQ(storedTitles().size(), 2);
+  EXPECT_EQ(alerts().size(), 1);
+}
+
 TEST_P(RefusedSearches, AFileMadeForAnotherTableIsRefusedAsItIsOpened) {
   tracks();
   const QString albumFile = files.filePath(q("albums.search"));
